The tests read the countdown half a day before its target and then years past it, but never at the moment the sign turns. A mistake in the last second, at zero itself, in the first seconds afterwards or where a whole day completes would go unnoticed, although those are the readings people watch most closely. Please cover the four fields and the title at whole seconds around the target and around one full day on either side of it. Moving the clock and ticking should also become a single step for tests that need both.

The countdown checks I have today sit far from the interesting instants. The activation test moves the clock to 15 December 2026 at 8:30 and expects the fields -9845, -8, -30 and 0, and the minimised-title test moves from 12:0:0 to 11:59:59. Both are useful, but neither comes near the target, where the parts pass through zero and change sign.

That matters because the display is made of four separate parts. Far past the target, the days part is a large negative number, so a mistake that shows only when the days are 0 and the rest is negative stays hidden. The same holds for a stray minus sign on a zero in the days field, or for a day boundary that comes out as 24 hours instead of a completed day.

The arithmetic adds a second reason. FTarget is a TDateTime, which is a double counting days, so one second is a small fraction that a double cannot hold exactly. A reading that truncates this fraction carelessly can lose a second. The existing step to 11:59:59 exercises this once, and a difference of exactly one second is a sharper probe, because a lost second would turn the 1 into a 0.

I want one test that activates the window and then ticks through a table of instants, checking the fields and the title at each. The table starts at 23:59:59 on 30 December 1999, one day and one second before the target, and ends at midnight on 2 January 2000, exactly one day after it. In between come the first second with less than a day left, the last second, the target itself, the first second past it, a point where hours, minutes and seconds are all negative, and the last second before a full day has passed.

Two entries show what I expect. At 23:59:59 on 31 December the fields must read 0, 0, 0 and 1, with the title "0 Days 0:0:1". Two seconds later, at 0:00:01 on 1 January, they must read 0, 0, 0 and -1, with the title "0 Days 0:0:-1". With the present checks, a window that showed "-0" in the days field for that second reading would still pass, since the one reading past the target has -9845 there. The new test would fail on it.

The expected values follow from the rule already stated beside the 2026 reading: past the target, each part carries its own minus sign. Splitting the difference towards zero gives 0, -23, -59 and -59 one second before a full day has passed, and -1, 0, 0 and 0 once it has. I keep every instant in the table on a whole second, because that is where the rule gives an unambiguous answer, and the 2026 reading already covers dropped milliseconds.

I considered a parameterised suite with one window per instant. A single window that ticks through the whole table is closer to how the program runs, and it also shows that a tick replaces the previous texts completely when the sign changes. The drawback is that a failure no longer names its case through the test name, so each check prints the instant in ISO form. I use EXPECT_EQ throughout, so one wrong reading does not hide the ones after it.

The clock has to stand at the first instant before FormActivate runs. Otherwise the activation would tick at the fixture's own time and the next tick would go backwards, which is not what the test is about. Setting it first keeps the sequence from ever going backwards. Passing zero may also trigger the window's handling of a finished countdown. The notice defaults to null in the TForm1 constructor, so the window probably copes without one, and the existing jump to 2026 already passes the target in the same way.

Since a new time reaches the display only after a tick, the two tests I mentioned both set the clock and then call Timer1Timer. The new table would repeat that pair in its loop, so I give the fixture a tickAt() that does both, and I use it in those two tests as well. They make the same two calls in the same order, and their expectations stay as they are. Forgetting the tick after moving the clock is an easy slip, and a single call removes it.

tickAt() calls Timer1Timer and not timerExpired, because timerExpired also schedules the next tick, and these tests care only about the reading. The description at the top of the file explains that a tick must follow a clock change, so it should mention the helper too. The program itself needs no change, and the new test needs no visible window or event loop, because it calls the handlers directly.

@@ -3,8 +3,9 @@
  * that records messages, then reads back its fields, titles, buttons and timer. Most tests share a
  * fixture that builds the window without showing it, so each decides whether to call a handler
  * directly or to go through show() and the event loop. Moving the clock does nothing by itself: a
- * tick has to follow before the new time reaches the fields and the title. The last two tests need
- * no window and check how error texts are finished and how exceptions are caught.
+ * tick has to follow before the new time reaches the fields and the title, and the fixture's
+ * tickAt() does both. The last two tests need no window and check how error texts are finished and
+ * how exceptions are caught.
  */
 #include "support/fixed_clock.h"
 #include "support/memory_registry.h"
@@ -83,6 +84,13 @@
         return texts;
     }
     QPushButton* button(int i) const { return window.displayControls().buttons[i]; }
+    // Moves the clock and ticks once, so that the display shows the new time. The timer is not
+    // rescheduled, as it would be by timerExpired().
+    void tickAt(const QDateTime& now)
+    {
+        clock.set(now);
+        window.Timer1Timer();
+    }
 };
 
 TEST_F(CountdownWindowTest, DesignedControlsBeforeTheFirstShowing)
@@ -160,8 +168,7 @@
 
     // Past the target each part carries its own minus sign. From 1 January 2000 to 15 December
     // 2026 is 9845 days, and 8:30 gives -8 and -30; the 200 ms are dropped, leaving 0 seconds.
-    clock.set(QDateTime(QDate(2026, 12, 15), QTime(8, 30, 0, 200)));
-    window.Timer1Timer();
+    tickAt(QDateTime(QDate(2026, 12, 15), QTime(8, 30, 0, 200)));
     EXPECT_EQ(fieldTexts(), QStringList({"-9845", "-8", "-30", "0"}));
     EXPECT_EQ(title.text(), QStringLiteral("-9845 Days -8:-30:0"));
 }
@@ -173,6 +180,41 @@
     window.Timer1Timer();
     EXPECT_EQ(fieldTexts(), QStringList({"Press", "?", "to", "Set"}));
     EXPECT_EQ(title.text(), QStringLiteral("Tempovane"));
+}
+
+// Around the target the parts pass through zero and change sign one by one, and a day is complete
+// only at the full 24 hours, before the target as well as after it.
+TEST_F(CountdownWindowTest, ReadingsTurnAtTheTargetAndAtWholeDays)
+{
+    struct Reading {
+        QDateTime now;
+        QStringList fields;
+        QString title;
+    };
+    const QDate dayBefore(1999, 12, 30);
+    const QDate lastDay(1999, 12, 31);
+    const QDate targetDay(2000, 1, 1);
+    const QDate dayAfter(2000, 1, 2);
+    const Reading readings[] = {
+        {QDateTime(dayBefore, QTime(23, 59, 59)), {"1", "0", "0", "1"}, "1 Days 0:0:1"},
+        {QDateTime(lastDay, QTime(0, 0, 0)), {"1", "0", "0", "0"}, "1 Days 0:0:0"},
+        {QDateTime(lastDay, QTime(0, 0, 1)), {"0", "23", "59", "59"}, "0 Days 23:59:59"},
+        {QDateTime(lastDay, QTime(23, 59, 59)), {"0", "0", "0", "1"}, "0 Days 0:0:1"},
+        {QDateTime(targetDay, QTime(0, 0, 0)), {"0", "0", "0", "0"}, "0 Days 0:0:0"},
+        {QDateTime(targetDay, QTime(0, 0, 1)), {"0", "0", "0", "-1"}, "0 Days 0:0:-1"},
+        {QDateTime(targetDay, QTime(1, 1, 1)), {"0", "-1", "-1", "-1"}, "0 Days -1:-1:-1"},
+        {QDateTime(targetDay, QTime(23, 59, 59)), {"0", "-23", "-59", "-59"}, "0 Days -23:-59:-59"},
+        {QDateTime(dayAfter, QTime(0, 0, 0)), {"-1", "0", "0", "0"}, "-1 Days 0:0:0"},
+    };
+    // The activation ticks too, so the clock is set first and then only moves forward.
+    clock.set(readings[0].now);
+    window.FormActivate();
+    for (const Reading& reading : readings) {
+        tickAt(reading.now);
+        const auto when = reading.now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(fieldTexts(), reading.fields) << when;
+        EXPECT_EQ(title.text(), reading.title) << when;
+    }
 }
 
 TEST_F(CountdownWindowTest, FirstShowingActivatesOnceWithoutFocus)
@@ -246,8 +288,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(window.isMinimized());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("0 Days 12:0:0"));
-    clock.set(clock.now().addSecs(1));
-    window.Timer1Timer();
+    tickAt(clock.now().addSecs(1));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("0 Days 11:59:59"));
 
     window.showNormal();
